When the failure text's own web process also ends, the shell loads that text again, which can start web processes over and over. It should stop there and tell the user in the window title to quit and start again, because the page area is blank by then.

When `reloadAfterCrashAt` refuses another reload, the handler loads a small HTML text through `webkit_web_view_load_html`. That text is itself rendered by a web process, so if the process cannot stay alive for any content, its end brings the handler back to the same place. Nothing there remembers that the failure text is already up, so it is loaded again. `CrashReloads` limits only loads of the real page, to 3 reloads within 60 seconds, and this fallback has no limit of its own.

Take a web process that dies right after every load, at seconds 0, 1, 2, 3 and 4. The first three deaths reload the page and the one at second 3 shows the failure text. Under the present lines the death at second 4 loads the failure text again, and so does the next one, until the 60-second span probably lets page reloads start afresh. Under the new lines the death at second 4 sets the title to the product name followed by " stopped working. Please quit it and start it again." and loads nothing. With no load pending, WebKit should have no reason to start another process, so the cycle ends.

I keep the state as a flag in `Shell`, next to `crashes`, because `CrashReloads` answers only whether the page may be reloaded and knows nothing of what the view shows. The flag is consulted after the reload decision, so a failure text that dies much later can still give way to a page reload as it does now. That branch clears the flag, so a later series of crashes shows the text again. A title suits the last step because the window draws it without a web process; loading any other HTML would meet the same fault.

The sentence is now built once and used in both places. Escaping the whole sentence rather than just the product name gives the same HTML, since the fixed words contain no markup characters. A test should pin down that a death while the failure text is showing, with reloads refused, causes no further load and changes the title, and that a permitted reload lets the text appear again afterwards.

@@ -131,6 +131,8 @@
   // as the web context lives, which may be longer than the shell.
   PageLinks links;
   CrashReloads crashes;
+  // The view was last given the failure text, not the page.
+  bool showingFailure = false;
 };
 
 void finishWithStatus(WebKitURISchemeRequest* request, guint status, const char* reason) {
@@ -344,15 +346,25 @@
   }
   const std::string page = shell->description.pageUrl();
   if (shell->crashes.reloadAfterCrashAt(CrashReloads::Clock::now())) {
+    shell->showingFailure = false;
     webkit_web_view_load_uri(view, page.c_str());
     return;
   }
+  const std::string text = shell->description.productName + " stopped working. Please quit it and start it again.";
+  if (shell->showingFailure) {
+    // The failure text needs a web process too, and that one died as well: loading it again could
+    // go on for ever. The title needs none.
+    g_printerr("the failure text's web process ended too; nothing more is loaded\n");
+    shell->window->setTitle(text);
+    return;
+  }
   g_printerr("the page keeps ending; showing the failure text\n");
-  gchar* name = g_markup_escape_text(shell->description.productName.c_str(), -1);
+  shell->showingFailure = true;
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
   const std::string html = std::string("<!doctype html><meta charset=\"utf-8\"><body style=\"background:#121214;"
                                        "color:#e8e8ea;font:16px sans-serif;margin:2em\"><p>") +
-                           name + " stopped working. Please quit it and start it again.</p>";
-  g_free(name);
+                           escaped + "</p>";
+  g_free(escaped);
   webkit_web_view_load_html(view, html.c_str(), page.c_str());
 }
 
